Number input should accept an item typed in double quotes. Text items can already be quoted, but a quoted number such as "12" reads as 0, and the read position stays on the opening quote, so the reads that follow are out of step with the line.

A quoted item that holds a number, with or without blanks around it, should give that number and be used up together with the comma after it. As with texts, a missing closing quote means the item runs to the end of the line. Quoted items that hold anything else should still give 0 and stay unread. Text items and unquoted numbers must read as they do now.

Text and number items come off the same InputLine and share one readPosition, but they disagree about quotes. takeTextItem checks for an opening quote after the blanks and takes what lies between the quotes. takeNumberItem has no such check: it skips blanks and hands the rest of the line to parseNumber, quote included.

The number syntax knows signs, digits, a point, exponents and the & radix forms, and a quote starts none of these. So parseNumber returns value 0 and used 0 for a quoted item. The present comment in takeNumberItem describes the result: the position stays on the item, and the next call meets the same characters. That is reasonable for letters, but unhelpful for a quoted 12, where the user's meaning is plain.

Take the line "12" ,5 with its quotes, read twice as a number. At present the first call gives 0 and leaves readPosition at 0, because the character there is neither a blank nor a comma. The second call gives 0 again for the same reason, so the 5 is never reached. A takeTextItem call at that point would return 12, the answer meant for the number.

This matters because the program reads both kinds from one line object: the configuration dialogue takes a troop number with takeNumberItem and its camping and work answers with takeTextItem, all from session_.inputLine. Each answer probably follows its own input statement there, so the wrong value of 0 is likely to hurt more than the lost position. A line that carries several items suffers from both.

The smallest idea is to step over the quote in takeNumberItem and let parseNumber run on. I reject it because the closing quote would then be left in front of the comma, and the comma step would not fire. Calling takeTextItem and parsing its result is also tempting, but that function moves readPosition before I know whether the text is a number, so I would have to restore the position on failure. It also drops the information whether the item was quoted.

Instead I separate finding the quoted item from consuming it. quotedItemAt returns the text between the quotes and the position that follows the item, and it leaves the line alone. takeTextItem then always moves to that end, whereas takeNumberItem moves there only once it has a number. Both functions therefore share one rule for where a quoted item stops, including the case without a closing quote.

Inside quotes I want the number to fill the text, apart from blanks around it. wholeNumber skips leading blanks, calls parseNumber, and returns a value only if used is not 0 and just blanks remain. The alternative is to accept a leading number and discard the rest, so that "12 men" gives 12. Unquoted input can stop early because the remaining characters stay on the line, but a quoted item is consumed as a unit, so the word would vanish silently. A result of 0 with the item left in place is safer, and it matches what happens now.

An optional suits wholeNumber better than a bare value, because "0" is a valid entry. It must be consumed like any other number, and a plain 0 could not tell it apart from a quoted word. When the optional is empty, takeNumberItem returns 0 at once. Returning early skips the blank and comma steps, but they would do nothing anyway, since the position is still on the quote.

With the new code the first call on "12" ,5 finds the text 12 and the end position 4. It moves there, skips the blank to 5, passes the comma to 6 and returns 12. The second call returns 5. For "1,234" in quotes, parseNumber should stop at the comma, so characters are left over; the result is 0 with the position on the quote, and a following takeTextItem returns 1,234 in full. An unclosed "12 gives 12 and ends at position 3, the size of the line, while an unclosed "12,5 holds more than one number and stays unread.

Some supporting code changes with this. The blank-skipping loop is needed on a plain string_view as well as on the line, so it moves into pastBlanks and skipItemBlanks calls that. The test whether a given character stands at the read position now serves both quote checks and both comma checks, so I give it one helper, isAt. The worked example in takeTextItem about first and quote belongs with the code that computes them, so it moves to quotedItemAt. The opening comment of the file should also say that quotes work for both kinds of item.

takeTextItem must keep its results. Its quoted branch still takes the characters between the quotes, moves behind the closing quote or to the end of the line, and skips blanks before the comma check. The returned view points into line.characters, which neither reader modifies, so it remains valid until the final std::string copy. For unquoted numbers the parseNumber call and its argument are the same, as are the comma step and the second blank skip after it.

Tests should pin the value and the readPosition together, since a correct value with a wrong position would only show up in the next item. I would cover "12" ,5 read twice, blanks inside the quotes, "0" followed by another item, and a missing closing quote. For the refusals, empty quotes, "12 men" and "1,234" should each give 0 with the position unmoved, followed by a takeTextItem call that returns the whole quoted text. One mixed line, a quoted number followed by a quoted text, checks that the two readers stay in step.

@@ -3,8 +3,12 @@
  * LineEditor, which echoes characters and holds the entry; Enter copies that entry into an
  * InputLine, where takeTextItem and takeNumberItem move the shared read position on. start has to
  * run before feed, since it empties the entry and notes the cursor visibility that Enter restores.
+ * An item of either kind may stand in double quotes; a number has to fill its quotes, apart from
+ * blanks.
  */
 #include "console/line_input.hpp"
+
+#include <optional>
 
 #include "console/control_codes.hpp"
 
@@ -20,11 +24,45 @@
 
 constexpr bool isItemBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The position of the first character from `from` on that is no blank; the size when there is none.
+std::size_t pastBlanks(std::string_view characters, std::size_t from) {
+  while (from < characters.size() && isItemBlank(characters[from])) ++from;
+  return from;
+}
+
 void skipItemBlanks(InputLine& line) {
-  while (line.readPosition < line.characters.size() &&
-         isItemBlank(line.characters[line.readPosition])) {
-    ++line.readPosition;
-  }
+  line.readPosition = pastBlanks(line.characters, line.readPosition);
+}
+
+// Whether the character at the read position is c; false at the end of the line.
+bool isAt(const InputLine& line, char c) {
+  return line.readPosition < line.characters.size() && line.characters[line.readPosition] == c;
+}
+
+struct QuotedItem {
+  std::string_view text;  // between the quotes; a view into the line's characters
+  std::size_t end;        // the position that follows the item
+};
+
+// The quoted item whose opening quote is at the read position. The position itself does not move,
+// so that the caller can still leave the item unread.
+QuotedItem quotedItemAt(const InputLine& line) {
+  // For "A,B" ,5 with its quotes, first is 1 and quote is 4: the text is A,B, and the end is 5.
+  // Without a closing quote the text runs to the end of the line.
+  const std::string_view all = line.characters;
+  const std::size_t first = line.readPosition + 1;
+  const std::size_t quote = all.find('"', first);
+  if (quote == std::string_view::npos) return {all.substr(first), all.size()};
+  return {all.substr(first, quote - first), quote + 1};
+}
+
+// The number that fills the text, apart from blanks around it; empty when the text holds no number
+// or anything besides it.
+std::optional<long double> wholeNumber(std::string_view text) {
+  const std::size_t first = pastBlanks(text, 0);
+  const ParsedNumber number = parseNumber(text.substr(first));
+  if (number.used == 0 || pastBlanks(text, first + number.used) < text.size()) return std::nullopt;
+  return number.value;
 }
 
 }  // namespace
@@ -89,15 +127,10 @@
   const std::string_view all = line.characters;
   skipItemBlanks(line);
   std::string_view text;
-  if (line.readPosition < all.size() && all[line.readPosition] == '"') {
-    // For "A,B" ,5 with its quotes, first is 1 and quote is 4: the text is A,B, and the position
-    // goes to 5, then past the blank and the comma to 7. Without a closing quote the text runs to
-    // the end of the line.
-    const std::size_t first = line.readPosition + 1;
-    const std::size_t quote = all.find('"', first);
-    const std::size_t last = quote == std::string_view::npos ? all.size() : quote;
-    text = all.substr(first, last - first);
-    line.readPosition = quote == std::string_view::npos ? all.size() : quote + 1;
+  if (isAt(line, '"')) {
+    const QuotedItem quoted = quotedItemAt(line);
+    text = quoted.text;
+    line.readPosition = quoted.end;
     skipItemBlanks(line);
   } else if (line.readPosition < all.size()) {
     const std::size_t comma = all.find(',', line.readPosition);
@@ -106,24 +139,34 @@
     text = all.substr(line.readPosition, last - line.readPosition);
     line.readPosition = last;
   }
-  if (line.readPosition < all.size() && all[line.readPosition] == ',') ++line.readPosition;
+  if (isAt(line, ',')) ++line.readPosition;
   return std::string(text);
 }
 
 long double takeNumberItem(InputLine& line) {
   skipItemBlanks(line);
-  const std::string_view all = line.characters;
-  const ParsedNumber number =
-      parseNumber(line.readPosition < all.size() ? all.substr(line.readPosition) : "");
-  // When no number forms, used is 0 and the position stays on the item, so the next call meets the
-  // same characters.
-  line.readPosition += number.used;
+  long double value = 0;
+  // When no number forms, quoted or not, the position stays on the item, so the next call meets
+  // the same characters.
+  if (isAt(line, '"')) {
+    const QuotedItem quoted = quotedItemAt(line);
+    const std::optional<long double> quotedValue = wholeNumber(quoted.text);
+    if (!quotedValue) return 0;
+    value = *quotedValue;
+    line.readPosition = quoted.end;
+  } else {
+    const std::string_view all = line.characters;
+    const ParsedNumber number =
+        parseNumber(line.readPosition < all.size() ? all.substr(line.readPosition) : "");
+    value = number.value;
+    line.readPosition += number.used;
+  }
   skipItemBlanks(line);
-  if (line.readPosition < line.characters.size() && line.characters[line.readPosition] == ',') {
+  if (isAt(line, ',')) {
     ++line.readPosition;
     skipItemBlanks(line);
   }
-  return number.value;
+  return value;
 }
 
 }  // namespace console
